The romanizer benchmark prints its times and exits with 0 even when the setup it describes is not in place. If the dictionary cannot be written or is loaded only in part, or if the debug log takes no lines, the times come out too low and look like a good result. The "target < 20" remark also appears where no kanji readings exist, although the first pass then looks nothing up. In the dictionary and log cases the benchmark should state the reason, print no times, exit with 1 and still clean up its temporary files. Without readings it should show no target.

This benchmark exists to give a time per title with a 1,000-line dictionary and the debug log included. Those two conditions are part of the measurement, because both add work to each conversion. The present code arranges them and then assumes that they hold, so any failure on the way turns into a smaller number instead of an error.

The dictionary is the clearest case. `WriteFileAtomic` returns false on failure, but main ignores that result and goes straight on to `LoadConvDict`. The load's return value goes into `entries`, and nothing compares it with the number of lines that were just built. Take a `/tmp` where the folder can be made but the file cannot be written. `LoadConvDict` then finds no file and by its contract leaves one empty entry in each list, so the passes run with practically no dictionary. After the change the false result ends the run with "cannot write the dictionary" on stderr and exit status 1.

I also want to check the load, since a successful write does not prove that the lines were read back. The text starts with seven entries and the loop runs from 7 to below 1000, which makes exactly 1,000 lines. `LoadConvDict` also keeps an empty entry at the front, and its description leaves some doubt whether the returned count includes it. I therefore test `entries < kDictLines` rather than equality. Both 1000 and 1001 pass, while 1 or 999 fails. The loop takes its bound from the same constant, so the expected size and the generated size cannot drift apart.

The log is harder, because `DebugLog` reports nothing: a line that cannot be written is simply lost. The only evidence is the file itself. `RegularFileSize` gives that size, or -1 when there is no file, so `loggedPass` takes it before and after a pass and requires that the file has grown and is not empty. The second condition matters because going from -1 to 0 would count as growth although no line arrived. Both size calls stay outside `passMicros`, so they do not enter the measured time.

I apply this check to each of the three passes that are meant to log: the first, the second and the one without readings. One check at the end would be shorter, but lines from an earlier pass could then hide the fact that a later one wrote none. The pass that sends the log to `/dev/null` keeps calling `passMicros` directly, since there is no regular file to look at and losing the lines is its purpose. The growth test does not prove that every line arrived: a disk that fills up halfway through a pass still gets through. Catching that would need the exact number of lines per title, which the benchmark should not have to know.

The check rests on each pass writing to the log soon enough for the file size to show it. The file's own comments say that the log is included, and `DebugLog` is described as appending its line. Even if some buffering sits in between, 10,000 titles at one line or more each should probably overflow it well before a pass ends. It is still worth checking against the log's implementation.

The target remark is a different form of the same problem. The header comment defines the first pass as the one where kanji readings are looked up for the first time. On a build without KAKASI there is no lookup, yet the result line still says "(target < 20)". With an average of 8.4, the present line shows 8.40 us beside the target and reads as if the target were met. The new line shows 8.40 us followed by "(no readings, no target)". With readings available, the line keeps its present text exactly.

The place where availability is asked matters. Before the last pass, main calls `SetKanjiReadingDisabledForTest(true)`, and from then on `KanjiReadingAvailable` returns false on every machine. I therefore choose the remark just before that call. Asking at the printf would drop the target everywhere. I do not treat missing readings as a failure, because the benchmark already prints "none" for that case and its other times remain useful there.

The new early returns create a cleanup problem. At present the two files and the folder are removed by three statements just before `return 0`, and any return placed above them would leave the folder behind in `/tmp`. Repeating the statements at each exit would be easy to get wrong, so a small `BenchDir` class owns the path and removes everything in its destructor. It also gives the log and the dictionary one place where their names are built. Copying is disabled, since a second object would delete the folder while the first still uses it.

The failed `mkdtemp` already returns 1, but silently. It now goes through the same `fail` helper, so each failing exit says why. Messages go to stderr, which keeps them apart from the results on stdout. Some descriptive lines may already be on stdout when a log check fails, but no time is, because all the times are printed after the last pass.

For verification, a normal run should print the same lines as before and leave no folder in `/tmp`. A dictionary path that refuses the write should give exit status 1, the message and again no leftover folder. Pointing the log at a path that cannot be written, while `loggedPass` watches the usual one, should stop the run after the first pass. A build without KAKASI should finish with 0 and show no target.

@@ -2,7 +2,10 @@
 // titles (kanji words, kana, katakana loan words, ASCII and brackets, as
 // chart titles are) with a 1,000-line dictionary, debug log included.
 // Prints the average per title: the first pass (kanji readings looked up
-// for the first time) and a second pass over the same titles.
+// for the first time) and a second pass over the same titles. The target
+// stands for a first pass that looks readings up, so it is left out when
+// there are none. Without the whole dictionary or a growing debug log there
+// are no times to print: the reason goes to stderr and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,23 +60,63 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return s * 1e6 / static_cast<double>(titles.size());
 }
+
+// passMicros for a pass whose debug log goes to logPath. False when the log
+// did not grow: lines that cannot be written are lost without an error, and
+// the time would then be that of a pass without a log.
+bool loggedPass(const std::vector<std::string>& titles, const std::string& logPath, size_t& bytes,
+                double& micros) {
+  int64_t before = kvt::RegularFileSize(logPath);
+  micros = passMicros(titles, bytes);
+  int64_t after = kvt::RegularFileSize(logPath);
+  return after > 0 && after > before;
+}
+
+// Lines of the dictionary file.
+constexpr int kDictLines = 1000;
+
+// The temporary folder and its files, removed however main returns.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* path) : path_(path) {}
+  ~BenchDir() {
+    std::remove(log().c_str());
+    std::remove(dict().c_str());
+    rmdir(path_.c_str());
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::string log() const { return path_ + "/debug.txt"; }
+  std::string dict() const { return path_ + "/cnvdict.txt"; }
+
+ private:
+  std::string path_;
+};
+
+int fail(const char* reason) {
+  std::fprintf(stderr, "romanize benchmark: %s\n", reason);
+  return 1;
+}
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/kvt_bench_romanize_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
-  kvt::SetDebugLogPath(dir + "/debug.txt");
+  if (!mkdtemp(tmpl)) return fail("cannot make a temporary folder");
+  const BenchDir dir(tmpl);
+  kvt::SetDebugLogPath(dir.log());
 
   // 1,000 entries: a few that match common words, the rest names and
   // symbols that these titles do not hold.
   std::mt19937 g(2026);
   std::string dict = "★\t*\r\n☆\t*\r\n♪\t*\r\n×\tx\r\n～\t~\r\n東京\tTOKYO\r\nfeat.\tft.\r\n";
-  for (int i = 7; i < 1000; i++) {
+  for (int i = 7; i < kDictLines; i++) {
     dict += "名前" + std::to_string(i) + (i % 3 ? "ア" : "曲") + "\tNAME" + std::to_string(i) + "\r\n";
   }
-  kvt::WriteFileAtomic(dir + "/cnvdict.txt", dict);
-  int32_t entries = kvt::LoadConvDict(dir + "/cnvdict.txt");
+  if (!kvt::WriteFileAtomic(dir.dict(), dict)) return fail("cannot write the dictionary");
+  int32_t entries = kvt::LoadConvDict(dir.dict());
+  // Not !=: the lists hold an empty entry besides the lines of the file.
+  if (entries < kDictLines) return fail("the dictionary is not loaded whole");
 
   std::vector<std::string> titles;
   for (int i = 0; i < 10000; i++) titles.push_back(makeTitle(g));
@@ -83,21 +126,22 @@
   std::printf("kanji readings          : %s\n", kvt::KanjiReadingAvailable() ? "KAKASI" : "none");
   std::printf("example                 : %s -> %s\n", titles[0].c_str(), kvt::Cvt2ASCII(titles[0]).c_str());
   kvt::ResetKanjiReading();
-  double first = passMicros(titles, bytes);
-  double second = passMicros(titles, bytes);
+  double first = 0, second = 0, noReading = 0;
+  if (!loggedPass(titles, dir.log(), bytes, first) || !loggedPass(titles, dir.log(), bytes, second)) {
+    return fail("the debug log is not written");
+  }
   // The same with the debug log's lines thrown away: the romanizer's own part.
   kvt::SetDebugLogPath("/dev/null");
   double noLog = passMicros(titles, bytes);
-  kvt::SetDebugLogPath(dir + "/debug.txt");
+  kvt::SetDebugLogPath(dir.log());
+  // Asked before the readings are switched off for the last pass.
+  const char* target = kvt::KanjiReadingAvailable() ? "(target < 20)" : "(no readings, no target)";
   kvt::SetKanjiReadingDisabledForTest(true);
-  double noReading = passMicros(titles, bytes);
-  std::printf("per title, first pass   : %8.2f us (target < 20)\n", first);
+  if (!loggedPass(titles, dir.log(), bytes, noReading)) return fail("the debug log is not written");
+  std::printf("per title, first pass   : %8.2f us %s\n", first, target);
   std::printf("per title, second pass  : %8.2f us\n", second);
   std::printf("per title, log discarded: %8.2f us\n", noLog);
   std::printf("per title, no readings  : %8.2f us\n", noReading);
   std::printf("(%zu result bytes)\n", bytes);
-  std::remove((dir + "/debug.txt").c_str());
-  std::remove((dir + "/cnvdict.txt").c_str());
-  rmdir(dir.c_str());
   return 0;
 }
